A handler of `m_targetNeededEvent` can leave a `CoGunManager` in a bad state. If it sets a target that is already dead or broken off its ship, that target is accepted, so the default choice is skipped. If it kills the ship and then sets a target, the dead ship keeps that target, and arming can still go on to its guns.

A lost target from a handler should count as no target. A dead ship should hold no target after the choice, ask for none and arm no guns. Arming should also replace a lost target. Usable handler targets must still win.

The weak point is the moment right after `m_targetNeededEvent->fire()` in `chooseDefaultTarget`. Handlers are foreign code and can do two relevant things there: write `m_target`, and kill the ship. The present lines cover both with one test, `if (m_target || owner->isDead()) return;`. That test stops the default choice from running on a dead ship, but it never looks at what the handler has put into `m_target`.

The first gap is a target that is already lost. `isLostTarget` gives the rule: a dead object is lost, and so is a piece that is no longer connected. `update` applies this rule to the target it holds, but `chooseDefaultTarget` does not apply it to the target a handler has just supplied. Suppose the handler sets a dead object D while a connected victory piece V of another team exists. Today `m_target` is D, the function returns, and V is never considered. On the next `update`, D is found lost, `m_target` becomes null, and the event fires again. If the handler still answers D, the ship is back where it started, and this repeats on every step.

With the new lines, D is dropped straight after the event, `m_target` is null, and the function carries on to the default choice, which takes V in the same call. If the handler answers with a live object that has no `CoPiece`, `isLostTarget` returns false, so that object stays as it does today. A handler's usable choice therefore still takes precedence, and the default only replaces an answer that `update` would throw away one step later.

The second gap is a ship that dies during the event. `onKill` lets go of the target precisely because two ships aiming at each other would otherwise keep each other alive. A handler that kills the ship and afterwards sets `m_target` to V undoes that: today the combined test sees a target and returns, leaving the dead ship holding V. In the new version the dead owner is checked first, and `m_target` is set to null before returning. The order matters, because checking the target first would leave a good target on a dead ship.

The third gap is what the callers do once `chooseDefaultTarget` returns. `armGuns` goes on to collect the guns below the ship and resume them without asking whether the ship survived the event. Guns that die with the ship are skipped by the collection, but an object may be set to outlive its parent, and such a gun would be armed by a dead ship. I add a check on the owner after the choice in `armGuns`. It belongs there and not just in `update`, because `armGuns` can raise the event itself when there is still no target.

There is also a lifetime question. `chooseDefaultTarget` keeps the owner alive only for its own scope. If a handler kills the ship and drops the last other reference, the owner can be freed as that function returns, and the `getOwner()` call in `armGuns` would then give null. The environment probably holds started objects until the step ends, so this should be rare, but relying on that is fragile. An `ObjectKeepAlive` in both `update` and `armGuns` makes the later reads of the owner safe, and it follows the pattern this code already uses.

`update` can call `chooseDefaultTarget` twice in one step: once after losing a target, and again when there is still none and the guns are not armed. If the first call kills the ship, the second would raise the event again for a dead ship, and a handler owned by some other live object would still run. Returning at the top of `chooseDefaultTarget` when the owner is dead closes that path without another test in `update`. `m_armed` may still become true on a dead ship, as it can now, and no gun is resumed because of it.

For the lost-target rule I add a small helper beside `isLostTarget` that clears a held target when it is lost and says whether it did. `update` needs the answer, because it chooses again only when something was dropped, while the other two places need only the clearing. Repeating the null test, the lost test and the assignment in three places would invite them to drift apart. The helper takes the `StrongPtr` by reference, so the class declaration stays as it is.

I considered making `armGuns` trust its caller about the target. When `update` calls it, the target has just been checked, so the extra drop does nothing. But `armGuns` is public, and a direct call with a dead `m_target` today sees a non-null pointer and arms the guns at it. Dropping it there first lets the existing null test choose a replacement before the guns are resumed.

Tests should pin down a handler that sets a dead object and one that sets a disconnected piece, each expecting the default victory piece afterwards, or null when there is none. A live target without a piece must survive as the handler set it. A handler owned by another object that kills the ship and then sets a target should leave `m_target` null, and a second call on that dead ship should not run the handler again. For arming, a gun that outlives its ship should not start firing when the handler killed the ship, and a direct `armGuns` with a lost target should end with a fresh one.

@@ -4,6 +4,10 @@
  * guns read m_liveGuns and write m_lastShotTime to space their shots. Until the guns are armed,
  * update looks for a target whenever there is none; afterwards it chooses again only on losing
  * one.
+ *
+ * The handlers of m_targetNeededEvent are foreign code: one may answer with a target that is
+ * already lost, or kill the ship. A lost answer counts as none, and a ship that died holds no
+ * target and arms no gun.
  */
 #include "weapons/CoGunManager.h"
 
@@ -39,10 +43,21 @@
     return piece && !piece->m_connected;
 }
 
+// Lets go of the target when it is lost; true when it did. No target is not a lost one.
+bool dropLostTarget(StrongPtr<GameObject>& target) {
+    if (!target || !isLostTarget(target.get())) return false;
+    target = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void CoGunManager::update(float /*dt*/) {
-    Env* env = getOwner()->getEnv();
+    GameObject* owner = getOwner();
+    // Choosing a target runs handlers that may drop the last other reference to the ship, and
+    // arming reads the ship after that.
+    ObjectKeepAlive keep(owner);
+    Env* env = owner->getEnv();
     if (!isBattleIntroStarted(env)) return;
     m_liveGuns = 0;
     for (size_t i = 0; i < m_guns.size();) {
@@ -55,10 +70,7 @@
         ++m_liveGuns;
         ++i;
     }
-    if (m_target && isLostTarget(m_target.get())) {
-        m_target = nullptr;
-        chooseDefaultTarget();
-    }
+    if (dropLostTarget(m_target)) chooseDefaultTarget();
     if (m_armed) return;
     if (!m_target) chooseDefaultTarget();
     if (isBattleStarted(env)) armGuns();
@@ -66,11 +78,20 @@
 
 void CoGunManager::chooseDefaultTarget() {
     GameObject* owner = getOwner();
+    // A dead ship needs no target. Handlers owned by other objects would still be called.
+    if (owner->isDead()) return;
     ObjectKeepAlive keep(owner);
     m_targetNeededEvent->fire();
     // A handler may have killed the ship, and a target taken after onKill would be held by a dead
-    // object.
-    if (m_target || owner->isDead()) return;
+    // object. That goes for one the handler set after the kill too.
+    if (owner->isDead()) {
+        m_target = nullptr;
+        return;
+    }
+    // A handler's target goes before the default one, unless it is lost: the next update would
+    // drop it and ask the same handler again, and the default would never get its turn.
+    dropLostTarget(m_target);
+    if (m_target) return;
     Env* env = owner->getEnv();
     if (!env) return;
     const int team = findTeamId(owner);
@@ -84,12 +105,19 @@
 }
 
 void CoGunManager::armGuns() {
+    GameObject* owner = getOwner();
+    ObjectKeepAlive keep(owner);
     m_armed = true;
+    // update has checked the target already, a direct caller may not have.
+    dropLostTarget(m_target);
     if (!m_target) chooseDefaultTarget();
+    // The ship may have died while choosing. A gun that outlives its ship is still found below it
+    // and must not start firing for a dead ship.
+    if (owner->isDead()) return;
     std::vector<GameObject*> guns;
     // Searched below the ship and not taken from m_guns, so arming does not depend on a gun having
     // registered.
-    getOwner()->collectDescendantsWithComponent(CoGun::typeKey(), guns);
+    owner->collectDescendantsWithComponent(CoGun::typeKey(), guns);
     // Held while their updates join the running think.
     std::vector<StrongPtr<GameObject>> held(guns.begin(), guns.end());
     for (GameObject* gun : guns) gun->co<CoGun>()->resumeFire();
